The pupil turn tests leave three promises of the name picker and the class record unchecked. No case presses Exit on the name picker, so nothing shows that backing out starts and records nothing. The turn titled "My worksheet" is started as a quiz, so no worksheet attempt is ever recorded here. The last try to save waiting results, which the program makes as it closes, is not exercised either. Please cover these three cases, including two results waiting at once and a last try that fails before one succeeds. A pupil's result could otherwise be lost or misfiled without a test noticing.

The fixture's startQuizTurn takes only a title and passes AttemptKind::Quiz to startTurn itself. A test therefore cannot start anything else through it. The turn titled "My worksheet" looks like a worksheet to a reader, but it is recorded as a quiz. The later checks look at that attempt's pupil, title and score, and its kind is not among them, so the mismatch stays silent.

With the present lines, startQuizTurn("My worksheet") gives an attempt whose title is "My worksheet" and whose kind is AttemptKind::Quiz. If the program wrote every worksheet down as a quiz, this test would still pass. With the kind passed in as AttemptKind::Worksheet, the same turn has to come back from the record folder as a worksheet, and attempts[1].kind can be checked next to its title.

I give startQuizTurn a second parameter with AttemptKind::Quiz as its default. A separate startWorksheetTurn would repeat the same callback and the same finishHandlers call for one differing argument. The default also means that the calls which really start a quiz keep their present form and meaning, so only the worksheet turn has to say what it is.

The second gap is Exit. The declaration of startTurn says that Exit on the name picker starts nothing, and the picker's own comment says the same. That matters in a classroom, because a pupil who opens the wrong quiz has to be able to back out without leaving an attempt under somebody's name. The new case switches the record on, starts a turn, clicks NamePicker::Exit and then looks for side effects.

After Exit I expect neither "NamePicker" nor "multiple" to be loaded, and hasAttempts to be false. I prefer hasAttempts to an empty list from recorded() here, because it asks whether any machine has an attempt file at all. An empty list would also come back from a file that holds only its header line, which would already be a trace of a turn that never happened.

The same case then starts the turn again, picks the first name and finishes the quiz. This pins down that backing out does not leave the program stuck or half started. Exactly one attempt is expected, for Amira. If the abandoned turn had been kept somewhere and written along with the second one, the size check would catch it.

The third gap is saveWaitingResults. Its declaration says that it adds the waiting results in the order they were finished, that the program calls it once more as it closes, and that it returns whether none is left waiting. The existing failure test covers the other route, where a waiting attempt goes in just before the next finished one. A pupil who is last before the machine is switched off depends on the closing route instead.

To reach that state a test has to make the record file unwritable. The present lines do this by renaming the file to the same name with ".away" added, and then making a folder at its path. That works only when the file already exists. In a fresh classroom QFile::rename has nothing to move and returns false, so the first ASSERT_TRUE would end a new test before it had tested anything.

I move both halves into the fixture as blockRecordFile and unblockRecordFile. The first renames the file only if it exists, and the second puts it back only if there is one to put back. In a fresh classroom, blocking then just creates the folder, and unblocking just deletes it. In the existing test the file has been written by the time it is blocked, so the rename takes place there as it does today.

The helpers return bool rather than asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the test would carry on against a file that was never blocked. With ASSERT_TRUE(blockRecordFile()) at the call, the test itself stops. I use mkpath for the folder instead of mkdir, so that the helper does not depend on the record folder having been created first.

The new waiting case uses two results, because a single one cannot show their order. Ben finishes a worksheet with question 3 answered B, and Amira then finishes a quiz with everything right. I expect both to be waiting while the path is blocked. The order matters because the comment on RecordRead says that attempts come back in the order they were written, so a reversed save would be visible to a teacher.

Calling saveWaitingResults while the file is still blocked should return false and leave both results waiting. This is the dangerous edge, since an implementation that emptied the list before writing would lose them here. Once the path is free, the call should return true and empty the list, and the folder should hold Ben's worksheet with the wrong answer {3, "B"}, followed by Amira's quiz. One more call should return true and add nothing, so the count stays at two.

I do not call recorded() while the path is blocked. How the reader treats a folder standing where a record file belongs still has to be checked, and it is a separate question from whether results survive. The waiting list gives the needed answer at that point. I also check that no message box was asked for, because a failed write is meant for the teacher's screen and not for the pupil.

The two new cases need the record switched on with a class list, and both tests that already do this repeat the same three lines. I put them in switchRecordOn and use it throughout, so that each test states only its names. The settings object then goes out of scope once its changes are saved, which is harmless because each setter saves at once. The attempts themselves are still read back through a new ClassRecord, so the new checks also see only what reached the disk.

@@ -17,11 +17,19 @@
 class PupilTurnTest : public QuizFixture
 {
 protected:
-    void startQuizTurn(const QString &title)
+    // Switches the record on for a class of these names, one a line.
+    void switchRecordOn(const QString &classList)
+    {
+        ClassRecordSettings settings(classroom.folder());
+        settings.setClassList(classList);
+        settings.setOn(true);
+    }
+    // A worksheet is played as a quiz too; only the kind it is recorded as differs.
+    void startQuizTurn(const QString &title, AttemptKind kind = AttemptKind::Quiz)
     {
         // The quiz only opens through the callback, which runs once the turn no longer needs a
         // name; finishHandlers then lets any screen the turn unloaded go away.
-        startTurn(*screens, AttemptKind::Quiz, title, [this] { openQuiz(); });
+        startTurn(*screens, kind, title, [this] { openQuiz(); });
         finishHandlers();
     }
     // Builds a new ClassRecord each call, so the test sees only what reached the folder, not
@@ -29,10 +37,24 @@
     QList<Attempt> recorded() const { return ClassRecord(classroom.folder()).read().attempts; }
     QString recordFile() const
     {
-        // This machine's own file inside the record folder, which the test later blocks and
-        // restores.
+        // This machine's own file inside the record folder, which blockRecordFile makes
+        // unwritable and unblockRecordFile restores.
         return classroom.filePath("record/" +
                                   ClassRecord::machineFileName(ClassRecord::thisMachine()));
+    }
+    // Moves any record file aside and stands a folder at its path, so it can't be written.
+    bool blockRecordFile() const
+    {
+        const bool clear = !QFile::exists(recordFile()) ||
+                           QFile::rename(recordFile(), recordFile() + ".away");
+        return clear && QDir().mkpath(recordFile());
+    }
+    // Takes the folder away again and puts back the record file, if there was one.
+    bool unblockRecordFile() const
+    {
+        const QString away = recordFile() + ".away";
+        return QDir().rmdir(recordFile()) &&
+               (!QFile::exists(away) || QFile::rename(away, recordFile()));
     }
 };
 
@@ -55,9 +77,7 @@
 
 TEST_F(PupilTurnTest, ThePupilPicksOrTypesTheirNameAndEachFinishedQuizIsRecordedEvenAfterAFailure)
 {
-    ClassRecordSettings settings(classroom.folder());
-    settings.setClassList("Amira\nBen\n");
-    settings.setOn(true);
+    switchRecordOn("Amira\nBen\n");
 
     startQuizTurn("Properties of Materials");
     NamePicker &picker = screens->namePicker();
@@ -87,10 +107,8 @@
     finishHandlers();
 
     // A record file that can't be written to: the pupil is told nothing, the attempt waits.
-    ASSERT_TRUE(QFile::rename(recordFile(), recordFile() + ".away"));
-    // A folder standing at the record file's path means the file cannot be written.
-    ASSERT_TRUE(QDir().mkdir(recordFile()));
-    startQuizTurn("My worksheet");
+    ASSERT_TRUE(blockRecordFile());
+    startQuizTurn("My worksheet", AttemptKind::Worksheet);
     screens->namePicker().Label3_Click(NamePicker::NotOnTheList);
     // The typed "  amira " is matched to the listed Amira, so the certificate below carries the
     // list's spelling.
@@ -109,8 +127,7 @@
     finishHandlers();
 
     // Room again: the waiting attempt goes in before the next one.
-    ASSERT_TRUE(QDir().rmdir(recordFile()));
-    ASSERT_TRUE(QFile::rename(recordFile() + ".away", recordFile()));
+    ASSERT_TRUE(unblockRecordFile());
     startQuizTurn("Properties of Materials");
     screens->namePicker().Label3_Click(NamePicker::NotOnTheList);
     QTest::keyClicks(screens->namePicker().Text1->editor(), "Zara");
@@ -123,6 +140,7 @@
     // empty.
     ASSERT_EQ(attempts.size(), 3);
     EXPECT_EQ(attempts[1].pupil, "Amira");
+    EXPECT_EQ(attempts[1].kind, AttemptKind::Worksheet);
     EXPECT_EQ(attempts[1].title, "My worksheet");
     EXPECT_EQ(attempts[1].score, 10);
     EXPECT_TRUE(attempts[1].wrong.isEmpty());
@@ -130,11 +148,67 @@
     EXPECT_TRUE(screens->state<UnrecordedAttempts>().waiting.isEmpty());
 }
 
+TEST_F(PupilTurnTest, ExitOnTheNamePickerStartsAndRecordsNothing)
+{
+    switchRecordOn("Amira\nBen\n");
+    startQuizTurn("Properties of Materials");
+    screens->namePicker().Label3_Click(NamePicker::Exit);
+    finishHandlers();
+    EXPECT_FALSE(screens->isLoaded("NamePicker"));
+    EXPECT_FALSE(screens->isLoaded("multiple"));
+    EXPECT_FALSE(ClassRecord(classroom.folder()).hasAttempts());
+
+    // The next turn asks afresh, and only that one is recorded.
+    startQuizTurn("Properties of Materials");
+    ASSERT_TRUE(screens->isLoaded("NamePicker"));
+    screens->namePicker().Label2_Click(0);
+    finishHandlers();
+    play(allRight);
+    const QList<Attempt> attempts = recorded();
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(attempts[0].pupil, "Amira");
+}
+
+// The program's last try as it closes: a failed one loses nothing, a good one saves every result.
+TEST_F(PupilTurnTest, WaitingResultsAreSavedInTheOrderTheyWereFinished)
+{
+    switchRecordOn("Amira\nBen\n");
+    ASSERT_TRUE(blockRecordFile());
+    startQuizTurn("My worksheet", AttemptKind::Worksheet);
+    screens->namePicker().Label2_Click(1);
+    finishHandlers();
+    play(thirdWrongWithB);
+    screens->unload(screens->welldone());
+    finishHandlers();
+    startQuizTurn("Properties of Materials");
+    screens->namePicker().Label2_Click(0);
+    finishHandlers();
+    play(allRight);
+
+    const UnrecordedAttempts &unrecorded = screens->state<UnrecordedAttempts>();
+    ASSERT_EQ(unrecorded.waiting.size(), 2);
+    EXPECT_FALSE(saveWaitingResults(*screens));
+    EXPECT_EQ(unrecorded.waiting.size(), 2);
+
+    ASSERT_TRUE(unblockRecordFile());
+    EXPECT_TRUE(saveWaitingResults(*screens));
+    EXPECT_TRUE(unrecorded.waiting.isEmpty());
+    const QList<Attempt> attempts = recorded();
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts[0].pupil, "Ben");
+    EXPECT_EQ(attempts[0].kind, AttemptKind::Worksheet);
+    EXPECT_EQ(attempts[0].wrong, (QList<WrongAnswer>{{3, "B"}}));
+    EXPECT_EQ(attempts[1].pupil, "Amira");
+    EXPECT_EQ(attempts[1].kind, AttemptKind::Quiz);
+    // With nothing left waiting, another try adds nothing.
+    EXPECT_TRUE(saveWaitingResults(*screens));
+    EXPECT_EQ(recorded().size(), 2);
+    EXPECT_TRUE(messageBoxes.asked.isEmpty());
+}
+
 TEST_F(PupilTurnTest, AnActivityIsRecordedWithItsScoreAndNoAnswers)
 {
-    ClassRecordSettings settings(classroom.folder());
-    settings.setClassList("Amira\n");
-    settings.setOn(true);
+    switchRecordOn("Amira\n");
     bool opened = false;
     startTurn(*screens, AttemptKind::Activity, "Changes in Materials: Ordering",
               [&] { opened = true; });
